The progress spinner on the sheets turns in visible jumps of 12 degrees, and it slows down whenever the UI thread is busy, because its speed depends on how many timer ticks get through. Its arc is also one flat colour, so it has no clear direction. It should turn smoothly at a steady speed of about 990 ms per turn, however late its frames come, with a tail that fades out behind the head. Spinners shown together should turn in step, also after being hidden and shown again. More frequent frames must not make the panel redraw its shadow behind them.

The spinner's motion is a counter. The timer fires every 1000 / 30, which is 33 ms, and each tick moves m_step to the next of 30 steps of 12 degrees. The arc therefore turns once in 990 ms only if all 30 ticks arrive on time. Nothing in the tick handler looks at how much time has really passed.

This has two visible effects. The first is coarse motion. For a spinner of diameter 32 the stroke is 3.2, the circle's radius is 12.8, and 12 degrees along it is about 2.7 pixels per frame. The eye reads that as stepping rather than turning.

The second effect is that the speed follows the load. If the UI thread is held up and a tick arrives 165 ms after the previous one, the present handler still moves the arc by 12 degrees. With one tick every 66 ms, a turn takes 1980 ms. The spinner slows down exactly when the user is looking at it to judge whether anything is still happening.

Shortening the interval alone would fix only the first effect, since a counter with smaller steps still loses time with each late tick. So I want the angle to come from a clock, with the timer deciding only when to repaint. currentTurn() takes the elapsed milliseconds modulo 990 and scales them to a full turn. In the late-tick example, 165 ms gives 165 * 5760 / 990 = 960 sixteenths of a degree, which is 60 degrees, exactly what the nominal speed demands. On a normal 16 ms frame it gives 93 sixteenths, about 5.8 degrees, or roughly 1.3 pixels at diameter 32.

The next question is where the clock lives. A QElapsedTimer per spinner would need a new member, and the class declaration stays as it is. One static clock inside currentTurn() avoids that, and it has a pleasant consequence: two spinners on screen together have the same phase instead of whatever offset their show times gave them. QElapsedTimer uses a monotonic clock on the common platforms, so a change of the system time should not make the arc leap.

I keep m_step, but its meaning changes from a step index to the turned angle in sixteenths of a degree, the unit drawArc takes. It is still an int, and the tick handler still writes it while paintEvent reads it. I prefer that to reading the clock inside paintEvent, because a repaint caused by something else then shows the same frame again, and the painting remains a plain function of the widget's state.

Showing a spinner again needs a decision. Today m_step survives a hide and the arc resumes where it stopped. With a shared clock, a kept value would show one stale frame and then jump at the first tick. So showEvent takes the current angle from the clock before it starts the timer. The arc then reappears where it would be if it had never been hidden, which also keeps it in step with any other spinner. A user can notice this difference only by comparing the angle before and after hiding.

The flat arc is the other weakness. It is drawn at opacity 0.7 over its whole 100 degrees, and both ends have the same round cap, so a single frame does not tell which end leads. The start angle becomes more negative as the arc turns, so the start is the clockwise end and therefore the head. A QConicalGradient runs counter-clockwise from its own angle, which is just the direction from head to tail. The colour can begin at 0.7 at the head and reach zero 100 degrees later, passing about 0.35 halfway. The faint full ring at 0.15 stays underneath, so the tail melts into it.

The round cap complicates this slightly. It sticks out half a stroke beyond the head, on the clockwise side, where a gradient starting exactly at the head would already have wrapped round to its transparent end. The cap would be cut off with a hard edge. I therefore start the gradient earlier by an angle worth one whole stroke width, and keep the full colour over that lead. At diameter 32 that is 3.2 / 12.8 = 0.25 radians, about 14.3 degrees, so the transparent stop sits at about 114.3 / 360. The tail's cap falls in the transparent part and disappears, which is what I want there.

Very small diameters must not break the arithmetic. The stroke never goes below 2, so at diameter 4 the inset circle has width 0, and dividing by its radius would give infinity. Holding the radius at 1 or more limits the lead to 2 radians, about 115 degrees, in that range. Lead plus span is then under 215 degrees, so all gradient stops stay between 0 and 1. The gradient's angle is also normalised into 0 to 360, the range Qt documents.

Going from about 30 to about 60 frames per second has a cost outside the spinner. The spinner is not opaque, so every update of it also repaints the part of its parent beneath it. If that parent is a SheetPanel, which is probably the usual case, the present paintEvent ignores its event and draws all ten antialiased shadow rings each time. The opaque fill then covers them. That work is already wasted at 30 frames, and I do not want to double it.

So the panel now looks at the exposed rectangle first. If it lies inside the panel by more than the corner radius plus one pixel, neither the shadow, nor the rounded corners, nor the 0.5-wide outline can touch it, and a plain fill in the window colour gives the same pixels. For a 400 by 300 widget with radius 12, that area runs from 33, 33 to 367, 267, and a 32-pixel spinner in the middle falls well within it. I fill the whole panel rectangle and rely on the paint event's clip, which avoids rounding trouble at fractional scales. The area must also be valid, because QRectF::contains treats a negative width as a mirrored rectangle, and a panel smaller than its corners could otherwise match wrongly. I considered keeping the shadow in a pixmap instead, but that brings invalidation on resize, palette and scale, while this check holds no state.

The fill colour has to be known before that check, so it is read near the top of paintEvent. It still comes from the application palette on each paint, so a switch between light and dark is followed as before. A larger exposure, such as the first paint or a resize, goes through the rings, fill and outline in the same order. makeDivider and makeProminent, which the export sheets call, have no part in this.

A test should not depend on timing in milliseconds. It can render a shown spinner, block the event loop for a quarter of a turn, let one tick through, and check that the brightest part of the ring has moved by far more than 12 degrees. Another can show two spinners, hide one and show it again, and then compare their images within a small tolerance. For the panel, rendering an inner rectangle alone should give the same pixels as that rectangle cut from a full rendering. A spinner of diameter 4 should paint without a gradient warning from Qt.

@@ -5,10 +5,17 @@
 #include "ui/widgets/Capsule.h"
 
 #include <QApplication>
+#include <QConicalGradient>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumara::ui {
 
@@ -20,11 +27,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-void SheetPanel::paintEvent(QPaintEvent*)
+void SheetPanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    // The opaque window colour, read from the application palette on each paint.
+    const QColor fill = QApplication::palette().color(QPalette::Window);
+    // A repaint clear of the corners and the outline, such as each frame of a spinner on the panel,
+    // shows only the fill: the shadow is not drawn for it. The event's clip bounds the fill.
+    const double inset = m_cornerRadius + 1.0;
+    const QRectF middle = panel.adjusted(inset, inset, -inset, -inset);
+    if (middle.isValid() && middle.contains(QRectF(event->rect()))) {
+        p.fillRect(panel, fill);
+        return;
+    }
     // The shadow: rings of falling opacity out to the radius, about 0.33 at the panel's edge.
     p.setPen(Qt::NoPen);
     constexpr int kRings = 10;
@@ -37,9 +54,8 @@
         // corners.
         p.drawRoundedRect(panel.adjusted(-grow, -grow, grow, grow), m_cornerRadius + grow, m_cornerRadius + grow);
     }
-    // The opaque window-colour fill, read from the application palette on each paint, covers the
-    // rings under the panel and gets a 0.5-wide outline of the text colour at 0.12.
-    QColor fill = QApplication::palette().color(QPalette::Window);
+    // The fill covers the rings under the panel and gets a 0.5-wide outline of the text colour at
+    // 0.12.
     p.setBrush(fill);
     p.setPen(QPen(withAlpha(QApplication::palette().color(QPalette::WindowText), 0.12), 0.5));
     p.drawRoundedRect(panel, m_cornerRadius, m_cornerRadius);
@@ -63,14 +79,56 @@
 
 QWidget* makeDivider() { return new Divider; }
 
+namespace {
+
+// Spinner angles are in sixteenths of a degree, the unit of QPainter::drawArc.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kArcSpan = 100 * 16;
+// Milliseconds of one turn, and between two frames (about 60 frames a second).
+constexpr int kTurnMs = 990;
+constexpr int kFrameMs = 16;
+
+// How far a spinner has turned by now, from 0 to just below kFullTurn. All spinners read one clock,
+// started at the first call: a late tick costs frames but not speed, and they turn in step.
+int currentTurn()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return int(clock.elapsed() % kTurnMs * kFullTurn / kTurnMs);
+}
+
+// The colouring of the arc on `circle`: `color` at the head, fading to nothing at the tail.
+QConicalGradient arcGradient(const QRectF& circle, double stroke, int turn, const QColor& color)
+{
+    // At least 1, so that the angles of a tiny spinner stay finite.
+    const double radius = std::max(1.0, circle.width() / 2);
+    // The round cap reaches half a stroke past the head; a whole stroke of full colour before the
+    // head covers it and its smoothed edge.
+    const double lead = qRadiansToDegrees(stroke / radius);
+    const double span = kArcSpan / 16.0;
+    // Gradient angles grow counter-clockwise, from head to tail, and have to be within 0 to 360.
+    QConicalGradient gradient(circle.center(), std::fmod(720.0 - turn / 16.0 - lead, 360.0));
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(lead / 360.0, color);
+    gradient.setColorAt((lead + span) / 360.0, withAlpha(color, 0.0));
+    gradient.setColorAt(1.0, withAlpha(color, 0.0));
+    return gradient;
+}
+
+} // namespace
+
 Spinner::Spinner(int diameter, QWidget* parent) : QWidget(parent), m_diameter(diameter), m_timer(new QTimer(this))
 {
     setFixedSize(diameter, diameter);
-    // 1000 / 30 is 33 ms; each tick advances one of 30 steps of 12 degrees, so the arc turns once
-    // in about 990 ms.
-    m_timer->setInterval(1000 / 30);
+    // The timer only asks for frames; the angle in m_step comes from the clock, so the arc turns
+    // once in kTurnMs however many ticks arrive.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % 30;
+        m_step = currentTurn();
         update();
     });
 }
@@ -86,17 +144,19 @@
     const QColor color = QApplication::palette().color(QPalette::WindowText);
     p.setPen(QPen(withAlpha(color, 0.15), stroke));
     p.drawEllipse(r);
-    p.setPen(QPen(withAlpha(color, 0.7), stroke, Qt::SolidLine, Qt::RoundCap));
-    // Qt arc angles are in sixteenths of a degree; a start growing negative turns the 100-degree
-    // arc clockwise.
-    p.drawArc(r, -m_step * 12 * 16, 100 * 16);
+    const QConicalGradient fade = arcGradient(r, stroke, m_step, withAlpha(color, 0.7));
+    p.setPen(QPen(QBrush(fade), stroke, Qt::SolidLine, Qt::RoundCap));
+    // A start growing negative turns the arc clockwise, so the start is the head and the tail
+    // follows counter-clockwise.
+    p.drawArc(r, -m_step, kArcSpan);
 }
 
 void Spinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The timer runs only while the spinner is shown; m_step is kept, so it resumes at the angle
-    // where it stopped.
+    // The timer runs only while the spinner is shown; the angle is brought up to date first, so the
+    // first frame does not show the one where it stopped.
+    m_step = currentTurn();
     m_timer->start();
 }
 
